When the differences window covers the cell just opened, it moves to the first side of the cell with room, trying below, then above, right and left, however far that takes it. If the cell lies near the window's bottom edge, the window drops almost its whole height although a small move up would do. The declaration of `ClearOf` promises the nearest place that fits, so the window should make the shortest move that uncovers the cell. Where no side uncovers it fully, the least covering place should still win, with the shorter move chosen among equals.

`ClearOf` returns the window's own position when the window does not intersect the cell. Otherwise it goes through four candidates in the order below, above, right, left. For each one it computes how many pixels of the cell stay covered, and it leaves the loop as soon as that number is 0. Nothing in the loop looks at how far the candidate is from where the window stands, so the answer is the first side that fits and not the nearest one. The header describes the result as the nearest that fits, and that is also what a user expects of a window stepping aside.

An example shows the cost. I take a frame at (100, 100) of 640 by 400, an available area of 1920 by 1080 starting at (0, 0), and a cell at (300, 470) of 80 by 20. With the gap of 8, the place below the cell is (100, 498), which is inside the area and covers nothing, so the present loop stops there and the window drops 398 pixels. The place above is (100, 62), which also clears the cell and is only 38 pixels away, but it is never examined. With the distance taken into account, the result is (100, 62).

The sideways candidates lose out in the same way. With the same frame and area and a cell at (120, 300) of 60 by 20, the present code picks (100, 328), a move of 228 pixels down. The place to the right is (188, 100), 88 pixels away, and it clears the cell too. Above and left are clamped back to the area's edge and still cover the cell, so the new choice is the place to the right.

The cause is the early exit together with a comparison on overlap alone. I considered only reordering the candidates, but no fixed order is right, because which side is nearest depends on where the cell lies under the window. So I measure all four and compare two values: the covered pixels first, then the length of the move. The early exit has to go, since a candidate that clears the cell may be followed by one that clears it with a shorter move.

For the length I use `manhattanLength` of the offset from the window's present top left corner. A candidate normally moves along one axis, where this is simply the number of pixels moved. When the window hangs partly outside the area, the clamp can shift the other axis as well, and the sum then counts both shifts. It has to be measured after the clamp, because the clamped point is where the window really goes. A Euclidean length would need floating point or squares and would gain nothing here.

Overlap must stay the first criterion, or a short move that still hides the cell would beat a longer one that shows it. When no candidate clears the cell, the smallest overlap therefore still wins, and distance decides only between equal overlaps. With a 640 by 400 frame at (100, 20) in an area of 800 by 480 and a cell at (400, 200) of 80 by 20, every clamped candidate covers all 1600 pixels. Today the tie keeps the place below, (100, 80); by distance it becomes the one above, (100, 0), which is 20 pixels away instead of 60. If both values are equal, the earlier candidate is kept, so the order still settles a complete tie.

I put the pair of values into a small struct next to `kGap`, with the comparison on it and a function that measures one position. That keeps the loop down to clamping and choosing. The negative starting value for the covered pixels remains as the sign that nothing has been measured yet, so the first candidate is always accepted. The signature of `ClearOf` does not change, and a window that does not touch the cell still stays where it is.

Since `ClearOf` is static and works on plain rectangles, a test needs no window. It should pin down the first two examples, the case where every side covers the same amount, and a case where the nearest candidate still covers the cell and a farther one must win. A complete tie, with below and above equally far and both clear, should give the place below. Any existing test that expects the place below should be checked to see whether another side is nearer in it.

@@ -26,6 +26,25 @@
 QString Line(int line) { return QString::fromStdString(OvlText("GI_Compare_Window", line)); }
 
 constexpr int kGap = 8;  // between the cell and the window moved off it
+
+// A place the window could move to, with what speaks against it.
+struct MoveCandidate {
+    QPoint to;
+    int covered;   // pixels of the cell the window still hides there
+    int distance;  // length of the move, both axes added up
+
+    // Hiding less of the cell counts first; between equals the shorter move is better.
+    bool BetterThan(const MoveCandidate& other) const {
+        if (covered != other.covered) return covered < other.covered;
+        return distance < other.distance;
+    }
+};
+
+MoveCandidate MeasureMove(const QRect& window, const QRect& cell, const QPoint& to) {
+    const QRect overlap = QRect(to, window.size()).intersected(cell);
+    const int covered = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+    return {to, covered, (to - window.topLeft()).manhattanLength()};
+}
 
 }  // namespace
 
@@ -92,8 +111,8 @@
 }
 
 QPoint DifferencesWindow::ClearOf(const QRect& window, const QRect& cell, const QRect& area) {
-    // A window that already clears the cell stays put. Otherwise the candidates are tried in the
-    // order below, above, right, left.
+    // A window that already clears the cell stays put. Otherwise all four sides of the cell are
+    // measured and the nearest one that clears it is taken.
     if (!window.intersects(cell)) return window.topLeft();
     const int w = window.width(), h = window.height();
     const QPoint candidates[] = {
@@ -102,8 +121,8 @@
         {cell.right() + 1 + kGap, window.top()},    // right
         {cell.left() - kGap - w, window.top()},     // left
     };
-    QPoint best = window.topLeft();
-    int bestOverlap = -1;
+    // A negative covered means that no candidate has been measured yet.
+    MoveCandidate best{window.topLeft(), -1, 0};
     for (QPoint p : candidates) {
         // Kept inside the area along the side it did not move.
         if (!area.isEmpty()) {
@@ -113,18 +132,12 @@
             p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
             p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
         }
-        const QRect moved(p, window.size());
-        const QRect overlap = moved.intersected(cell);
-        const int covered = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        // Only a strictly smaller overlap replaces the best, so ties keep the earlier candidate; a
-        // candidate with no overlap ends the search.
-        if (bestOverlap < 0 || covered < bestOverlap) {
-            best = p;
-            bestOverlap = covered;
-        }
-        if (covered == 0) break;
+        // Measured where the clamp leaves it. A candidate that clears the cell does not end the
+        // search, as a later one may be nearer; complete ties keep the earlier candidate.
+        const MoveCandidate candidate = MeasureMove(window, cell, p);
+        if (best.covered < 0 || candidate.BetterThan(best)) best = candidate;
     }
-    return best;
+    return best.to;
 }
 
 }  // namespace parlo::qt
